When Vcard_dec reads a VERSION:3.0 card, double quotes around a parameter value have no meaning. A colon or semicolon inside the quotes splits the property in the wrong place, and TYPE="WORK" keeps its quotes. Please honour quoted parameter values in 3.0 cards, so that such entries keep their type and value. Properties read by the 2.1 rules must come out as they do today.

The property reader takes the first colon in the line as the end of the header, and splitHeader then cuts that header at each semicolon. Neither search knows about double quotes, which vCard 3.0 allows around a parameter value precisely so that it can hold a colon, semicolon or comma. The quotes also stay in the strings pushed to params, so the exact comparison in hasParam cannot match a quoted value.

Two lines from a 3.0 card show the effect. For ADR;LABEL="Dock: 4";TYPE=HOME:;;Mill Lane 2, the present code ends the header after "Dock", so the TYPE parameter is lost and the value becomes ` 4";TYPE=HOME:;;Mill Lane 2`. With quotes honoured, the parameters are LABEL=DOCK: 4 and TYPE=HOME, and the value is ;;Mill Lane 2. For TEL;TYPE="WORK,VOICE":123, the value is already right, but the parameter is stored as TYPE="WORK,VOICE" with its quotes. Without them it becomes TYPE=WORK,VOICE, which the later type handling should split at the comma as it does for an unquoted list. That handling still has to be checked, but it should need no change.

I want one small search helper that both the colon and the semicolon searches use, so that they agree on what is quoted. It skips from an opening quote to its closing quote and treats a quote without a partner as an ordinary character. Stripping the quotes in splitHeader, after the cut, is better than teaching each later comparison about them: hasParam and whatever else reads params then see the same text as for an unquoted parameter. The comment on params says "as written", so it has to change too. I tie all of this to v30, because quotes are not part of the 2.1 parameter syntax. With the flag off, the helper is a plain first-match search and no character is dropped. Vcard_get and Vcard_getk read by the 2.1 rules, so they should not be affected.

Malformed quoting needs care. The loop above only guarantees that the text has a colon somewhere, not one outside quotes. If the quote-aware search finds none, I fall back to the first colon; otherwise the line X="a:b" would leave colon at npos and the value would start at offset 0. An unclosed quote such as TEL;TYPE="WORK:123 still splits at its colon, and the stray quote is dropped from the parameter. One limit remains: if the value itself contains a quote, an unclosed quote in the header can pair with it, and the split may then move to a later colon. I accept that for input that is already broken.

Tests should pin down both example lines in a 3.0 card, a quoted semicolon, the unclosed quote and a line whose only colon is quoted. The ADR line in a 2.1 card should still give today's result. A 3.0 note such as NOTE:say "a: b" should keep its quotes, since its first colon comes before any quote.

@@ -106,21 +106,37 @@
 
 struct RawProp {
     std::string name;                 // upper case, without group
-    std::vector<std::string> params;  // upper case, as written
+    std::vector<std::string> params;  // upper case, without the quotes of a 3.0 card
     std::string value;                // the value bytes as they travel
 };
 
-// Splits a header "group.NAME;P1;P2=V" into the property.
-void splitHeader(const std::string &header, RawProp *p) {
-    size_t semi = header.find(';');
+// The first c of s from a position on. With quotes, what stands between two
+// double quotes is passed over; a quote without a partner is an ordinary
+// character.
+size_t findInHeader(const std::string &s, char c, size_t from, bool quotes) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == c) return i;
+        if (!quotes || s[i] != '"') continue;
+        const size_t close = s.find('"', i + 1);
+        if (close != std::string::npos) i = close;
+    }
+    return std::string::npos;
+}
+
+// Splits a header "group.NAME;P1;P2=V" into the property. quotes: parameter
+// values may be quoted (3.0); the quotes are dropped.
+void splitHeader(const std::string &header, RawProp *p, bool quotes) {
+    size_t semi = findInHeader(header, ';', 0, quotes);
     std::string name = header.substr(0, semi);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name = name.substr(dot + 1);
     p->name = upperCase(name);
     p->params.clear();
     while (semi != std::string::npos) {
-        const size_t next = header.find(';', semi + 1);
-        std::string par = header.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1);
+        const size_t next = findInHeader(header, ';', semi + 1, quotes);
+        std::string par;
+        for (char c : header.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1))
+            if (!quotes || c != '"') par += c;
         if (!par.empty()) p->params.push_back(upperCase(par));
         semi = next;
     }
@@ -165,8 +181,11 @@
         if (text.find(':') != std::string::npos) break;
         // An empty line, or one without a value: passed over.
     }
-    const size_t colon = text.find(':');
-    splitHeader(text.substr(0, colon), p);
+    // A quoted parameter value of 3.0 may hold a colon; when every colon is
+    // quoted, the first one ends the header all the same.
+    size_t colon = findInHeader(text, ':', 0, v30);
+    if (colon == std::string::npos) colon = text.find(':');
+    splitHeader(text.substr(0, colon), p, v30);
     const bool qp = isQuotedPrintable(*p);
     // The phone's own continuation of an 8-bit text: a line break travels
     // as a backslash at the end of the line, and the text goes on on the
